In the listing grids, what the user arranges does not last. A column widened by hand goes back to its fitted width whenever the grid is shown again. In a nested grid that happens each time another main row is selected. The order chosen there by clicking a caption is also missing on the next main row, so comparing details row by row means repeating both steps. Column widths set by hand should survive main row changes and reloads, and a nested grid's chosen order should carry over to the other main rows. Double-clicking a column divider should return that column to automatic fitting.

The nested grids are rebuilt from scratch by ligaAninhadas. For every grid after the first it calls mostra with the nested dataset of the current main row. mostra gives the view a freshly made model, applies the hidden columns and ends with resizeColumnsToContents. Nothing on that path looks at what the view had before, so a width the user dragged is overwritten by the fitted one.

The order disappears for a different reason. ordena calls setIndexFieldNames on the dataset behind the clicked grid, and for a nested grid that dataset holds the detail rows of one main row only. The next main row has another nested dataset, which nobody has ordered, so it appears in its natural order. The click did its work, but on an object that the user leaves behind with the next selection.

Two example inputs make this concrete. Suppose a nested column fits at 80 pixels and the user drags it to 200. After another main row is selected, resizeColumnsToContents sets it to whatever fits the new rows, say 80 again. Suppose also that the user clicks the caption of a numeric column, and the next main row has details with the values 30, 10, 20 in that column. Today they are shown as 30, 10, 20. With the change the column stays at 200 and the rows are shown as 10, 20, 30.

The arrangement therefore has to live in something that outlasts both the model and the nested dataset. The view is the natural owner: the constructor makes it once per grid, and only its model is replaced afterwards. The Grade struct would be another place, but it is declared in the header, and I want this change to stay inside the implementation. A small file-local class derived from QTableView can hold the widths and the order. It declares no signals or slots, so it needs no meta-object of its own, and grade still returns a QTableView pointer as it does now.

I considered reading the state from the outgoing model just before mostra drops it. That would cover a change of main row but not a reload, because liga first calls desliga, which has already removed the models by the time mostra runs. It would also lose everything when the main table is briefly empty, since the nested grids are then shown with no dataset at all. State kept on the view survives both cases without any special handling.

For the widths, the header's sectionResized signal reports each new size. The difficulty is that it also fires when the program resizes columns, so resizeColumnsToContents would record every fitted width as if it were the user's choice. I therefore set the model, hide columns, fit them and restore the kept widths in one method of the view, and a flag makes the handler ignore whatever happens meanwhile. QScopedValueRollback clears that flag even if something throws. Blocking the header's signals instead would be wrong, because QTableView itself depends on them to lay out its cells.

Hiding a column is reported as a resize to zero. Inside that method the flag already covers it, but other code can reach the view through grade and hide a column there. A width of zero is therefore never kept; otherwise a column shown again later could come back with no width.

Widths are stored by column index rather than by field name. The column list comes from colunasDa, which depends only on the kind and the grid's definition, and neither changes while the widget exists. Index 2 therefore means the same field for every main row and after every reload. Restoring after the fit also means that a column the user never touched keeps following its contents, exactly as now.

Once a width sticks, the user needs a way to release it. Qt already fits a column when its divider is double-clicked, and QTableView makes that connection while it is being constructed. My handler is connected later, so it runs after the fit and only has to erase the stored width. If the fit happened to record a new width through sectionResized, that entry goes too, and the column is fitted again on each later rebuild.

For the order, ordena remembers the field name after the sort has succeeded, and only for a nested grid. The main grid does not need this, because every reload goes through the same m_tabela, and what a reload does to that table's index is its own affair. ligaAninhadas then orders the incoming nested dataset before mostra builds the model, so the grid is filled once, already in the right order.

I skip the sort when the nested dataset already reports that field in indexFieldNames. This is the case when the user returns to a main row whose details were ordered earlier, and its cursor is then left alone. When the user has since chosen another caption, the names differ and the latest choice wins. With no caption clicked yet the remembered field is empty and the dataset is not touched, so a screen where nobody sorts shows its details as before.

The sort itself stays ascending and still goes to the first row, as a caption click does today. Since ordena and ligaAninhadas now both need those two calls, I put them in one small function so that a remembered order and a fresh click cannot drift apart. The remembered name comes from a dataset of the same nested field, so it should exist in the next one as well. I still check isActive first, as ordena does.

One consequence deserves a check. A kind can have a sub-report printed over a nested table, and it probably reads the same datasets in their current order. A caption click already affects that for one main row; now it affects each main row visited afterwards. I think printing the details in the order shown on screen is acceptable, but it should be confirmed against a printed listing.

A test can do all of this through grade. It should set a width such as 321 on a nested column, move the main selection and expect 321, then call liga and expect 321 again on both a nested and a main column. Emitting sectionClicked on the nested header and then changing the main row should give ascending values in that column. A further case should emit sectionHandleDoubleClicked and check that the width is no longer 321 after the next rebuild. Finally, a column whose visivel is false should remain hidden throughout.

@@ -4,7 +4,9 @@
  * show the nested rows of its current row and are rebuilt each time that row changes. liga must be
  * called once the table is open: it drops the old models, shows the main grid, links its selection
  * and the table's cursor in both directions, and fills the nested grids. Clicking a caption sorts
- * that grid's dataset by the column's field.
+ * that grid's dataset by the column's field. What the user arranges is kept in the grid's view, so
+ * it outlives the models: column widths set by hand come back each time the grid is shown, and the
+ * order chosen in a nested grid is applied to the nested rows of the next main rows too.
  */
 #include "sagres_query/screens/GradesListagem.h"
 
@@ -16,7 +18,9 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,63 @@
     return colunas;
 }
 
+/// A grid's view, which also keeps what the user arranged in it. The model cannot hold that: it is
+/// dropped and built again at each reload and, in a nested grid, at each change of the main row.
+class VistaListagem : public QTableView {
+public:
+    VistaListagem()
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int coluna, int, int largura) { Protegido([&] { guardaLargura(coluna, largura); }); });
+        // QTableView's own connection is older and has already fitted the column, so only the kept
+        // width is left to forget: from then on the column follows its contents again.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int coluna) { m_larguras.erase(coluna); });
+    }
+
+    /// Shows `modelo`, whose column i is colunas[i]: hides the columns marked so, fits the others
+    /// to their contents and gives back the widths set by hand.
+    void monta(QAbstractItemModel *modelo, const std::vector<ColunaGrade> &colunas)
+    {
+        const QScopedValueRollback<bool> montagem(m_montando, true);
+        setModel(modelo);
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            setColumnHidden(int(i), !colunas[i].visivel);
+        resizeColumnsToContents();
+        for (const auto &[coluna, largura] : m_larguras)
+            setColumnWidth(coluna, largura);
+    }
+
+    /// The field a nested grid was last ordered by; empty: none yet.
+    const QString &ordem() const { return m_ordem; }
+    void setOrdem(const QString &campo) { m_ordem = campo; }
+
+private:
+    void guardaLargura(int coluna, int largura)
+    {
+        // Sizes given by monta are not the user's, and a hidden column is reported with width 0.
+        if (!m_montando && largura > 0)
+            m_larguras[coluna] = largura;
+    }
+
+    std::map<int, int> m_larguras; ///< widths set by hand, by column
+    QString m_ordem;
+    bool m_montando = false;
+};
+
+/// A grid's view as the constructor made it: each of them is a VistaListagem.
+VistaListagem &vistaDa(QTableView *vista)
+{
+    return static_cast<VistaListagem &>(*vista);
+}
+
+/// Orders a table by one field, ascending, and goes to its first row.
+void ordenaPor(data::DataSet &tabela, const QString &campo)
+{
+    tabela.setIndexFieldNames(campo);
+    tabela.first();
+}
+
 } // namespace
 
 GradesListagem::GradesListagem(const TipoListagem &tipo, data::DataSet &tabela, QWidget *parent)
@@ -51,7 +112,7 @@
                                                                  : new QVBoxLayout(this);
     caixa->setContentsMargins(0, 0, 0, 0);
     for (const GradeListagem &definicao : tipo.gradesDaTela()) {
-        auto *vista = new QTableView;
+        auto *vista = new VistaListagem;
         vista->setObjectName(definicao.nome);
         vista->setSelectionMode(QAbstractItemView::SingleSelection);
         vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -147,11 +208,7 @@
     // $DCDCDC on odd rows, white on even ones.
     grade.modelo->setRowColors(CorTColor(0xDCDCDC), CorTColor(0xFFFFFF));
     grade.modelo->setColumns(nomes);
-    grade.vista->setModel(grade.modelo.get());
-    // Model column i is colunas[i], so columns are hidden by the same index.
-    for (std::size_t i = 0; i < colunas.size(); ++i)
-        grade.vista->setColumnHidden(int(i), !colunas[i].visivel);
-    grade.vista->resizeColumnsToContents();
+    vistaDa(grade.vista).monta(grade.modelo.get(), colunas);
 }
 
 void GradesListagem::ligaAninhadas()
@@ -160,7 +217,13 @@
         Grade &g = m_grades[i];
         // With the table closed or empty, nested grids are cleared instead of bound to rows.
         const bool temLinha = m_tabela.isActive() && !m_tabela.isEmpty();
-        mostra(g, temLinha ? &m_tabela.nestedDataSet(g.definicao.tabela) : nullptr);
+        data::DataSet *linhas = temLinha ? &m_tabela.nestedDataSet(g.definicao.tabela) : nullptr;
+        // Each main row has a nested dataset of its own, so the order chosen on another row is
+        // applied here; one already in that order keeps its cursor.
+        const QString &ordem = vistaDa(g.vista).ordem();
+        if (linhas && linhas->isActive() && !ordem.isEmpty() && linhas->indexFieldNames() != ordem)
+            ordenaPor(*linhas, ordem);
+        mostra(g, linhas);
     }
 }
 
@@ -177,6 +240,9 @@
         return;
     // Reorders the grid's own dataset (for a nested grid, the nested rows), then returns the
     // cursor to the first row.
-    tabela.setIndexFieldNames(tabela.field(campo).fieldName());
-    tabela.first();
-}
+    const QString nome = tabela.field(campo).fieldName();
+    ordenaPor(tabela, nome);
+    // A nested dataset serves one main row only, so its order is remembered for the others.
+    if (!grade.definicao.tabela.isEmpty())
+        vistaDa(grade.vista).setOrdem(nome);
+}
